A value given as the next argument to --rootfs-tar, --like or --rootfs-format can derail the reading of what follows it. In `--like -k --strict`, the -k is taken for an option and swallows --strict. With POSIXLY_CORRECT set, even a plain file name there hides the later options. The value should count only as a value, so that valid command lines are not refused.

`options_met` runs `getopt_long` quietly over a copy of the arguments and records each option it meets. Its comment promises that an option's argument is no option, and that holds for the options in the parser's own table. It does not hold for the three in `kExactValueOptions`. The parser does not know them, so it returns '?' with `optopt` at 0 and leaves `optind` at the next argument. The next call then reads that argument afresh, as an option or as an ordinary argument.

Take `--rootfs-tar r.tar --like -k --strict base`. Under the present lines the pass meets `--rootfs-tar` and `--like`, then reads -k as the kernel option with `--strict` as its argument, so `--strict` is never recorded as an unknown long option. `AnalyseCmdLine` probably still gives "-k" to `--like`, but `--strict` stays for the real parse, which does not know it and refuses the command line. With the value stepped over, the pass records `--rootfs-tar`, `--like` and `--strict`, and -k is only the name of the stock image. A plainer case is `--rootfs-tar r.tar --like stock.bin base` with POSIXLY_CORRECT set. There the pass ends at r.tar, the first ordinary argument, and `--like` goes unrecorded; stepping over r.tar lets it be found.

I want to fix this where the arguments are walked. Adding the three options to the parser's table would be shorter, but it would make their abbreviations valid, and `--rootfs-t` must stay unknown. Repairing the recorded list afterwards would not work either, because an option that -k has swallowed is not in it. Advancing `optind` by one is what the parser itself does after taking a separate argument, so the walk continues from a position it already handles.

The step must apply only when the argument equals the option's full text. `--like=stock.bin` carries its value with it, and the argument behind it must still be read. If the option stands last, `optind` already equals `argc` and must not move, so that a missing value can still be noticed later. The option has to be recorded before `optind` advances, because its text is found at `optind - 1`. A value of "--" is stepped over too, just as the parser takes "--" as the argument of -r. One assumption needs checking on other C libraries: glibc moves ordinary arguments only at the start of the next call, so `optind` points at the real value. A library that moves them before returning could have an earlier ordinary argument there, and that case would then stay as it is today.

Tests should pin down that the first example gives `like` as "-k", sets `strict` and has no refusal. Another should use `--like -r -v --json base` with a tar, where "--json" must remain the version text and `json` must stay false. The POSIXLY_CORRECT case deserves its own check, as do the "=" form followed by another option and `--like` standing last.

@@ -47,6 +47,13 @@
                                                    {"--like", &JoinSettings::like},
                                                    {"--rootfs-format", &JoinSettings::rootfs_format}};
 
+// Whether arg is one of them without "=", so that the next argument is its value.
+static bool takes_next_argument(const char *arg) {
+    for (const ExactValueOption &exact : kExactValueOptions)
+        if (std::strcmp(arg, exact.text) == 0) return true;
+    return false;
+}
+
 // What a quiet pass of the parser meets: an option's code, and the argument it was
 // read from; a long option it does not know is '?' with no optopt, and its argument
 // is the whole of it.
@@ -57,7 +64,8 @@
 };
 
 // A quiet pass of the parser over a copy of the arguments (which it reorders): every
-// option it meets, in order. An option's argument is no option.
+// option it meets, in order. An option's argument is no option, whether the parser
+// knows the option or it is one of kExactValueOptions.
 static std::vector<OptionMet> options_met(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
@@ -65,9 +73,16 @@
     opterr = 0;
     optind = 0;
     std::vector<OptionMet> met;
-    for (int c; (c = getopt_long(argc, args.data(), "r:k:o:v:sh", options, nullptr)) != -1;)
-        if (optind > 0 && optind <= argc)
-            met.push_back({args[static_cast<size_t>(optind) - 1], c, c == '?' && optopt == 0});
+    for (int c; (c = getopt_long(argc, args.data(), "r:k:o:v:sh", options, nullptr)) != -1;) {
+        if (optind <= 0 || optind > argc) continue;
+        char *const arg = args[static_cast<size_t>(optind) - 1];
+        const bool unknown_long = c == '?' && optopt == 0;
+        met.push_back({arg, c, unknown_long});
+        // The parser would read the value of an option it does not know as an argument of
+        // its own (an option, "--", or the first name, where it may stop): step over it, as
+        // the parser does over the arguments of the options it knows.
+        if (unknown_long && optind < argc && takes_next_argument(arg)) ++optind;
+    }
     opterr = quiet;
     optind = 0;
     return met;
